The backlog test for the receive path covers a single stream: three idle bytes and 400 frames, all of them input frames or fifo error reports. Every frame that crosses a 500-byte boundary is therefore an input frame cut after its second byte. A configuration reply in a long backlog is not tried, and the final status levels go unchecked.

Please have the test also cover frames cut at each inner position, configuration replies on the boundary, and a backlog that fills the buffer exactly twice. Mistakes at the staging boundary would otherwise go unnoticed.

The present backlog test builds one fixed byte stream. It starts with three bytes of 0x11, appends 400 frames of five bytes each, and asserts that the result is 2003 bytes long. It then lets the whole stream pile up in the line before the event loop can reach the port, and checks that one readyRead notification is enough to take all of it. That is a good check of the reading loop, but it exercises only one alignment of frames against the 500-byte staging buffer.

The alignment follows from the arithmetic. With three idle bytes, frame i starts at offset 3 + 5 * i. Frame 99 starts at offset 498, so two of its bytes lie before offset 500 and three lie after it. Frames 199, 299 and 399 start at 998, 1498 and 1998, so they are cut in the same way. The test reaches four boundaries, but each of them has the same two bytes in front of it.

The kind of frame on the boundary is fixed as well. An error report is produced only when i % 50 is 25, and for 99, 199, 299 and 399 that remainder is 49. All four crossing frames are therefore input frames. No configuration reply occurs anywhere in the stream, although the device sends those over the same line and they have their own states in the receive state machine.

This matters because take_notification copies a notification into read_data in pieces of at most 500 bytes and feeds each piece to the state machine. A mistake that loses or repeats a byte at the seam, or that disturbs the state between two pieces, could depend on where the frame is cut. A reply keeps its type and its value separately from the bytes of an input frame, so a correct input frame on the seam says little about a reply there.

I want to turn the existing test into a data-driven one and leave its method intact. The valuable part is the procedure: fill the line while the event loop stands still, confirm that every byte is waiting, then require a single notification. A second test function would have to repeat that procedure for each new shape. Rows let every shape pass through the same strict checks, and the current stream remains as one of them.

The number of idle bytes is the natural control for the cut. With 100 frames, the last one starts at the idle count plus 495. Four idle bytes put it at offset 499, so one byte is before the boundary, while one idle byte puts it at 496, so four bytes are before it. Running the split from 1 to 4 with 5 - split idle bytes covers all inner positions of a five-byte frame, and the backlogs are 504 down to 501 bytes long. All of these are still larger than the buffer, so the name of the test remains true.

For replies I replace the frames where i % 100 is 99, because those are exactly the ones that meet a boundary in the present stream. They never coincide with an error report, so the two rules do not compete. The longest backlog has four such places, and I give them types 24, 28, 32 and 36 with values that each produce a visible change: data direction to output, D0 and D7 checked, control direction to output, C1 and C3 checked.

Take the 2003-byte stream with replies as an example. The present lines give no such stream: frame 99 is always an input frame with counter 99. In the new row, frame 99 is a reply of type 24 with value 1, its two markers are the last bytes of the first 500, and its type and value open the next piece. The window should then have the data output radio button checked and the matching console line printed after the first two fifo lines.

In that same row, frame 399 is also a reply, so the last input frame is frame 398. The expected counter is 398 % 127, which is 17, and the expected data byte is 398 & 0xFF, which is 142. In the row without replies, the last frame is still frame 399 with counter 18 and data 143, exactly as the present assertions demand. I therefore record the levels and the counter as the stream is built instead of writing formulas for 399 into the checks.

A reply takes the place of a frame whose counter is then never sent, so the counters skip one value there. The stream already jumps from 126 to 0 without passing 127, and the present test expects no console line for it. I rely on the same behaviour here: the expected console text contains only the fifo lines and the reply lines, in the order in which they are sent.

The order of the console lines becomes a real check with this mix. The present comparison is kFifo repeated eight times, which cannot reveal reordering because all the lines are equal. When reply lines stand between groups of two fifo lines, handling a frame too early or too late changes the text. For the stream without replies, the accumulated text is still eight fifo lines, so nothing is weakened.

The widgets need a known starting point. The test sets both directions to input and clears the level boxes before the backlog is written, and afterwards compares the complete set of checked widgets. For streams without replies this also shows that input frames and error reports leave the DEFAULTS tab alone. I sort both lists before comparing them, because checkedReplyWidgets returns names in its own order.

I also add the missing comparison of input_status. The present test checks the counter, the data levels and the control levels but skips the status, although each input frame carries one. For frame 399 the value sent is 0xF8 & (399 << 3) in eight bits, which is 0x78. As pack_input and unpack_input keep bits 3 to 7, the received status should equal the value sent.

The last shape is a backlog of exactly 1000 bytes, without idle bytes, where a frame ends precisely on each boundary and no partial piece remains at the end. It comes once with plain frames and once with replies as the frames that end each half. No row exceeds 2003 bytes, because the test depends on the line holding everything at once and on one notification for it, and that length already meets both conditions. A size column pins the length of each stream, so an error in building it is not mistaken for an error in the receive path.

@@ -148,6 +148,62 @@
         child<QAbstractButton>(window, qPrintable(name))->setChecked(true);
 }
 
+// The directions a backlog test starts from, with no level box checked.
+const QStringList kBothInputs = {"data_default_input_radioButton",
+                                 "control_default_input_radioButton"};
+
+// A configuration reply inside a backlog and the console line it prints.
+struct BacklogReply {
+    uint8_t type;
+    uint32_t value;
+    QString line;
+};
+
+// In the order sent: data pins to output, D0 and D7 high, control pins to output, C1 and C3 high.
+const QList<BacklogReply> kBacklogReplies = {
+    {24, 1, kDataTypeLine},
+    {28, 0x81, kDataLevelsLine},
+    {32, 1, kControlTypeLine},
+    {36, 0x0A, kControlLevelsLine},
+};
+
+// Bytes for the line, and what the window must hold once it has read them all.
+struct Backlog {
+    QByteArray bytes;
+    frames::InputLevels levels{}; // of the last input frame
+    int counter = 0;              // of the last input frame or error report
+    QString lines;                // console lines, in the order of their frames
+};
+
+// Idle bytes, then frames of 5 bytes each. Frames where i % 50 is 25 are error reports. With
+// replies, every hundredth frame is the next of kBacklogReplies, so at most 400 frames then.
+// All others are input frames.
+Backlog buildBacklog(int idleBytes, int frameCount, bool withReplies)
+{
+    Backlog backlog;
+    backlog.bytes = QByteArray(idleBytes, char(0x11));
+    for (int i = 0; i < frameCount; ++i) {
+        if (withReplies && i % 100 == 99) {
+            const BacklogReply &reply = kBacklogReplies.at(i / 100);
+            backlog.bytes += frames::reply_frame(reply.type, reply.value);
+            backlog.lines += reply.line;
+            continue;
+        }
+        // The counters run from 0 to 126 and then wrap.
+        const uint8_t counter = uint8_t(i % 127);
+        if (i % 50 == 25) {
+            const auto report = frames::pack_error_report(frames::kErrorFifo, counter);
+            backlog.bytes += frames::to_bytes(report);
+            backlog.lines += kFifo;
+        } else {
+            backlog.levels = {uint8_t(i), uint8_t(0xF8 & (i << 3)), uint8_t(i & 0x0F)};
+            backlog.bytes += frames::to_bytes(frames::pack_input(backlog.levels, counter));
+        }
+        backlog.counter = counter;
+    }
+    return backlog;
+}
+
 } // namespace
 
 class ReadDataTest : public QObject {
@@ -165,6 +221,7 @@
     void errorLinesFollowAReopen();
     void configurationReplies_data();
     void configurationReplies();
+    void backlogLargerThanTheStagingBuffer_data();
     void backlogLargerThanTheStagingBuffer();
     void oneDebugMessagePerByte_data();
     void oneDebugMessagePerByte();
@@ -395,58 +452,89 @@
     QCOMPARE(bench.newConsole(), lines);
 }
 
+void ReadDataTest::backlogLargerThanTheStagingBuffer_data()
+{
+    QTest::addColumn<int>("idleBytes");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<bool>("withReplies");
+    QTest::addColumn<int>("size");            // of the whole backlog, in bytes
+    QTest::addColumn<QStringList>("checked"); // reply widgets checked after it
+
+    const QString dataOut = "data_default_output_radioButton";
+    const QString controlIn = "control_default_input_radioButton";
+    const QString controlOut = "control_default_output_radioButton";
+    using L = QStringList;
+
+    // The hundredth frame lies across the 500-byte boundary, with `split` of its bytes before it.
+    for (int split = 1; split <= 4; ++split) {
+        const int idleBytes = 5 - split;
+        const int size = 500 + idleBytes;
+        QTest::addRow("input frame split after byte %d", split)
+            << idleBytes << 100 << false << size << kBothInputs;
+        QTest::addRow("reply split after byte %d", split)
+            << idleBytes << 100 << true << size << L{dataOut, controlIn};
+    }
+    // A frame ends exactly on each boundary, and no partly filled buffer follows.
+    QTest::newRow("two full buffers") << 0 << 200 << false << 1000 << kBothInputs;
+    QTest::newRow("two full buffers, a reply at each end")
+        << 0 << 200 << true << 1000 << L{dataOut, "default_D0", "default_D7", controlIn};
+    // Three idle bytes make a frame straddle every 500-byte boundary.
+    QTest::newRow("four buffers and three bytes") << 3 << 400 << false << 2003 << kBothInputs;
+    QTest::newRow("four buffers and three bytes, a reply on each boundary")
+        << 3 << 400 << true << 2003
+        << L{dataOut, "default_D0", "default_D7", controlOut, "default_C1", "default_C3"};
+}
+
 void ReadDataTest::backlogLargerThanTheStagingBuffer()
 {
+    QFETCH(int, idleBytes);
+    QFETCH(int, frameCount);
+    QFETCH(bool, withReplies);
+    QFETCH(int, size);
+    QFETCH(QStringList, checked);
+
     Bench bench;
     QVERIFY(bench.open());
 
-    // A few idle bytes first, so that frames straddle every 500-byte boundary.
-    QByteArray backlog(3, char(0x11));
-    // Frames where i % 50 is 25 (i = 25, 75, … 375) are error reports, 8 in all; the other 392 are
-    // input frames.
-    int fifoReports = 0;
-    for (int i = 0; i < 400; ++i) {
-        // The counters run from 0 to 126 and then wrap.
-        const uint8_t counter = uint8_t(i % 127);
-        if (i % 50 == 25) {
-            backlog += frames::to_bytes(frames::pack_error_report(frames::kErrorFifo, counter));
-            ++fifoReports;
-        } else {
-            const frames::InputLevels levels{uint8_t(i), uint8_t(0xF8 & (i << 3)),
-                                             uint8_t(i & 0x0F)};
-            backlog += frames::to_bytes(frames::pack_input(levels, counter));
-        }
-    }
-    // 3 idle bytes plus 400 frames: 2003 - 3 = 2000 shows that each frame is 5 bytes.
-    QCOMPARE(backlog.size(), 2003);
+    presetReplyWidgets(bench.window(), kBothInputs);
+
+    const Backlog backlog = buildBacklog(idleBytes, frameCount, withReplies);
+    // The size shows that each frame is 5 bytes, so the boundaries fall where the row says.
+    QCOMPARE(backlog.bytes.size(), size);
 
     // The whole backlog sits in the line before the event loop gets to the port.
     QSignalSpy notifications(bench.window().findChild<QSerialPort *>(), &QIODevice::readyRead);
     // The spy watches the window's port for readyRead from before the write.
-    QVERIFY(bench.device().write(backlog));
+    QVERIFY(bench.device().write(backlog.bytes));
     // msleep blocks without running the event loop, for at most 1000 tries of 2 ms, so the port
     // cannot read while the backlog fills the line.
-    for (int tries = 0; tries < 1000 && bench.device().unreadBySlave() < backlog.size(); ++tries)
+    for (int tries = 0;
+         tries < 1000 && bench.device().unreadBySlave() < backlog.bytes.size(); ++tries)
         QThread::msleep(2);
-    QCOMPARE(bench.device().unreadBySlave(), backlog.size());
+    QCOMPARE(bench.device().unreadBySlave(), backlog.bytes.size());
 
     // The backlog was written directly rather than through send(), so the total is set by hand.
-    bench.bytesWritten = backlog.size();
+    bench.bytesWritten = backlog.bytes.size();
     QVERIFY(bench.waitParsed());
-    // One notification for all 2003 bytes: the read path must keep reading until the line is
+    // One notification for the whole backlog: the read path must keep reading until the line is
     // empty, beyond the 500-byte buffer.
     QCOMPARE(notifications.count(), 1);
 
     // Every byte is reported once, in the order written.
-    QCOMPARE(messages->receivedBytes(), backlog);
-
-    // The last frame, i = 399, is an input frame (399 % 50 is 49). It leaves the counter at 399 %
-    // 127 = 18, data at 399 & 0xFF = 143 and control at 15.
-    QCOMPARE(int(prev_read_counter), 399 % 127);
-    QCOMPARE(int(input_data), 399 & 0xFF);
-    QCOMPARE(int(input_control), 399 & 0x0F);
-    // One fifo error line per error report, 8 here.
-    QCOMPARE(bench.newConsole(), kFifo.repeated(fifoReports));
+    QCOMPARE(messages->receivedBytes(), backlog.bytes);
+
+    // The last input frame decides the levels and the counter; a reply after it changes neither.
+    QCOMPARE(int(prev_read_counter), backlog.counter);
+    QCOMPARE(int(input_data), int(backlog.levels.data));
+    QCOMPARE(int(input_status), int(backlog.levels.status));
+    QCOMPARE(int(input_control), int(backlog.levels.control));
+    // Only the replies move the widgets of the DEFAULTS tab.
+    QStringList after = checkedReplyWidgets(bench.window());
+    after.sort();
+    checked.sort();
+    QCOMPARE(after, checked);
+    // One line per error report and per reply, in the order sent.
+    QCOMPARE(bench.newConsole(), backlog.lines);
 }
 
 void ReadDataTest::oneDebugMessagePerByte_data()
